The document model tests leave several promised rules unchecked. No case covers a validity date that does not read as a short date, a saved document whose kind name is unknown, an index below 0, or an invoice whose recurring choice starts off. Nothing checks that a snapshot keeps its values while the document changes, or that the tax total leaves out labour, material and discount. Please cover these, and extend the recurring rows to the remaining kinds and the new-document check to its other empty fields. A regression there would reach printed titles and saved amounts unseen.

The model's header states its rules in some detail, and the tests follow most of them, but several sentences in that header have no matching check. These are small rules about edges: what happens with a bad date, with an unknown kind name, or with a choice that is already off. They are the rules that a later change to the model could break without anyone noticing, so I want them pinned while the current behaviour is clear.

The change belongs in the tests alone, because I see no sign that the model is wrong. Every expectation has to follow from the documented rule or from a check that already holds. Where the header says nothing, I leave the behaviour unasserted instead of guessing at it.

I start with the kind names. The present check tries `DocumentType::Name(6)` and expects an empty text. The lower side matters at least as much, because `IndexOf` returns -1 for an unknown name, and a caller can easily pass that result straight back to `Name`. The header promises the empty text for any index outside 0..5, so `Name(-1)` has to give it too. I also loop over the six indexes and check that `Name(k)` matches the list entry and that `IndexOf(Name(k))` returns `k`, which ties the three functions together.

The title rows next to the zero-day change order all use the date 3/1/2011, so they say nothing about the length of February or about unreadable input. An estimate dated 2/1/2012 with 30 valid days must read "Estimate Valid Until 3/2/2012", because 2012 has a 29 February. The same day and month in 2011 must give 3/3/2011. Having the two rows side by side shows that the calculation follows the calendar, since any fixed month length would fail one of them. A change order dated 12/31/2011 with 1 valid day gives 1/1/2012 and checks the smallest positive number of days.

For unreadable dates the header is explicit: a date that does not read as a short date gives the empty text. I use an empty date and the word "soon" for an estimate, and "soon" again for a change order, because both kinds print a validity date. I avoid borderline input such as 2/30/2011. It should probably be rejected as well, but that depends on how strict the parser is, and the header does not settle the point. I also add no row for a credit with a bad date, because the sentence about unreadable dates can be read as covering only the validity date.

In the offered-kinds check, `range.First` is compared with the first expected name, while `range.Last` is only tested indirectly through `names()`. `Last` is a public field with an inclusive meaning, and code that fills a list could read it directly. Comparing `DocumentType::Name(range.Last)` with `names.last()` costs one line and catches a mix-up between an inclusive and an exclusive end.

A saved document whose name matches no kind is documented as being offered all six. I check that with an empty name, "Invoices" and "WorkOrder", each with `IsNew` set to false. For each of them `First` must be 0, `Last` must be `DocumentType::Count - 1`, and `names()` must equal the full list. This gets its own test instead of extra rows, because the data-driven test also demands a value for `Enabled`. The header does not say what `Enabled` is in this case, and I prefer not to turn an unstated detail into a requirement.

The recurring rows gain the kinds that are still missing: work order, change order and past due, the last of them both unpaid and paid. I also add the paid name "Invoices", which is no kind at all. The documented order of the rules clears a non-invoice without a message before it looks at payment, so a paid "Invoices" must lose its recurring choice and report nothing. A looser comparison that matched the beginning of the name would report a message there, and the row would catch it.

The end of `recurringRules` has a real awkwardness. Its comment says that a choice that is off stays off, but the test never switches the choice off itself. It just calls `ApplyRecurringRules` again on whatever the first call left behind. For an unpaid invoice that is still true, so in that case the lines check that an allowed choice stays on, which is the opposite of what the comment claims. An implementation that switched recurring on for every unpaid invoice would pass.

I therefore describe the second call as what it is, a repeat that changes nothing and gives no message, and I keep both of its checks. After it I set `header.Recurring` to false and apply the rules once more, expecting false from the call and false in the field. For an unpaid invoice the present lines compare true with true. The new lines also start from false and require it to remain false, so the comment becomes true for every row.

A single header should also be followed through a change of payment. An unpaid recurring invoice keeps its choice. Marking it paid makes `ApplyRecurringRules` return true and clears the choice. Marking it unpaid again makes recurring allowed, but it must not bring the cleared choice back, because the function only receives the header and has nothing to restore it from. Separate rows cannot show this, since each row starts from a fresh header.

For a new document the present lines look at the kind, the saved data and the work sheets. The notes, the description, the document totals and the two header choices are just as much a part of starting empty. I add them, and I also ask the rule functions about the fresh document: recurring is not allowed, and the title is empty. That confirms that an untouched document is a safe argument to those functions as well as a set of empty fields.

The snapshot test takes one snapshot and reads it at once, so it does not show that the values are kept. The purpose of `SavedData` is to remember the document as last loaded or saved while the user goes on working. I snapshot an estimate with a labour total of 10 and a material total of 20, then turn the document into a paid invoice with other totals. The snapshot must still say "Estimate", unpaid, 3/1/2011, with 10 and 20. A second `TakeSnapshot` must then replace all four fields, including the amounts that were 0 before.

Finally, I check the arithmetic on the totals directly. I fill `DocumentTotals` with powers of two, from 1 for `LaborTotal` up to 256 for `DiscountTotal`, because any missing or doubled term then gives a different sum. The six taxes are 2, 4, 8, 32, 64 and 128, so `TaxTotal()` must be 238, and including labour, material or the discount would show at once. `MonthlyAmounts::From` must give the first eight values. It must also give the same result when the discount alone changes, and negating twice must return the starting amounts. All these numbers are exact in a double, so no rounding enters the comparisons.

@@ -2,8 +2,9 @@
  * Checks the document-kind rules that need no database. It covers the six kind names and their
  * order, case-insensitive matching of a kind name, and which kinds take deposits or payments. It
  * also covers the title each kind prints, which kinds a document may still change to, the
- * recurring rules, and what a new document and a snapshot hold. Each case fills a TrecInvHeader or
- * CurrentDocument and compares the function's result with the row's expected values.
+ * recurring rules, what a new document and a snapshot hold, and how the monthly amounts and the tax
+ * total follow from the document totals. Most cases fill a TrecInvHeader or CurrentDocument and
+ * compare the function's result with the expected values.
  */
 #include "documents/CurrentDocument.h"
 #include "support/TestEnvironment.h"
@@ -20,6 +21,13 @@
         QCOMPARE(DocumentType::Name(3), QStringLiteral("Invoice"));
         // Kinds are indexed from 0, so index 6 is past the end and gives an empty name.
         QCOMPARE(DocumentType::Name(6), QString());
+        // The same holds below 0, where IndexOf puts an unknown name.
+        QCOMPARE(DocumentType::Name(-1), QString());
+        // Each name stands at its own index in the list and leads back to that index.
+        for (int k = 0; k < DocumentType::Count; ++k) {
+            QCOMPARE(DocumentType::Name(k), DocumentType::Names().at(k));
+            QCOMPARE(DocumentType::IndexOf(DocumentType::Name(k)), k);
+        }
     }
 
     void kindTests_data()
@@ -77,6 +85,17 @@
         QTest::newRow("change order uses the estimate days")
             << "Change Order" << "3/1/2011" << "" << 30 << "Change Order Valid Until 3/31/2011";
         QTest::newRow("change order, 0 days") << "Change Order" << "3/1/2011" << "" << 0 << "";
+        // The days follow the calendar, so 29 February counts in a leap year only.
+        QTest::newRow("estimate, February of a leap year")
+            << "Estimate" << "2/1/2012" << "" << 30 << "Estimate Valid Until 3/2/2012";
+        QTest::newRow("estimate, February of a common year")
+            << "Estimate" << "2/1/2011" << "" << 30 << "Estimate Valid Until 3/3/2011";
+        QTest::newRow("change order, 1 day")
+            << "Change Order" << "12/31/2011" << "" << 1 << "Change Order Valid Until 1/1/2012";
+        // A date that does not read as a short date gives no title.
+        QTest::newRow("estimate, empty date") << "Estimate" << "" << "" << 30 << "";
+        QTest::newRow("estimate, unreadable date") << "Estimate" << "soon" << "" << 30 << "";
+        QTest::newRow("change order, unreadable date") << "Change Order" << "soon" << "" << 30 << "";
         QTest::newRow("work order") << "Work Order" << "3/1/2011" << "" << 30 << "";
         QTest::newRow("invoice") << "Invoice" << "3/1/2011" << "Estimate 500" << 30 << "";
         // Credits and past-due notices name their source document and print nothing without one;
@@ -141,8 +160,23 @@
         const KindRange range = OfferedKinds(header);
         QCOMPARE(range.names(), names);
         QCOMPARE(range.Enabled, enabled);
-        // First is the kind index of the first offered name.
+        // First and Last are the kind indexes of the first and the last offered name.
         QCOMPARE(DocumentType::Name(range.First), names.first());
+        QCOMPARE(DocumentType::Name(range.Last), names.last());
+    }
+
+    void unknownSavedKind()
+    {
+        // A saved document whose name matches no kind is offered all six.
+        for (const QString& kind : QStringList({"", "Invoices", "WorkOrder"})) {
+            TrecInvHeader header;
+            header.IsNew = false;
+            header.InvName = kind;
+            const KindRange range = OfferedKinds(header);
+            QCOMPARE(range.First, 0);
+            QCOMPARE(range.Last, DocumentType::Count - 1);
+            QCOMPARE(range.names(), DocumentType::Names());
+        }
     }
 
     void recurringRules_data()
@@ -162,6 +196,13 @@
         QTest::newRow("paid credit: cleared as a non-invoice, no message")
             << "Credit" << true << false << false << false;
         QTest::newRow("credit is never recurring") << "Credit" << false << false << false << false;
+        QTest::newRow("work order is never recurring") << "Work Order" << false << false << false << false;
+        QTest::newRow("change order is never recurring") << "Change Order" << false << false << false << false;
+        QTest::newRow("past due is never recurring") << "Past Due" << false << false << false << false;
+        QTest::newRow("paid past due: cleared as a non-invoice, no message")
+            << "Past Due" << true << false << false << false;
+        QTest::newRow("paid, unknown kind: cleared as a non-invoice, no message")
+            << "Invoices" << true << false << false << false;
         QTest::newRow("empty kind") << "" << false << false << false << false;
     }
 
@@ -182,9 +223,31 @@
         QCOMPARE(header.Recurring, recurringAfter);
         // The rules never change PaidInFull.
         QCOMPARE(header.PaidInFull, paidInFull);
-        // A choice that is off stays off, with no message.
+        // Applying the rules again changes nothing and gives no message.
         QCOMPARE(ApplyRecurringRules(header), false);
         QCOMPARE(header.Recurring, recurringAfter);
+        // A choice that is off stays off, with no message, even where recurring is allowed.
+        header.Recurring = false;
+        QCOMPARE(ApplyRecurringRules(header), false);
+        QCOMPARE(header.Recurring, false);
+    }
+
+    void recurringIsNotRestored()
+    {
+        TrecInvHeader header;
+        header.InvName = QStringLiteral("Invoice");
+        header.Recurring = true;
+        QVERIFY(!ApplyRecurringRules(header));
+        QVERIFY(header.Recurring);
+        // Paying the invoice in full turns the choice off and reports it.
+        header.PaidInFull = true;
+        QVERIFY(ApplyRecurringRules(header));
+        QVERIFY(!header.Recurring);
+        // Unpaid again, the invoice may be recurring, but the cleared choice does not come back.
+        header.PaidInFull = false;
+        QVERIFY(RecurringAllowed(header));
+        QVERIFY(!ApplyRecurringRules(header));
+        QVERIFY(!header.Recurring);
     }
 
     void newDocumentDefaults()
@@ -198,6 +261,15 @@
         QVERIFY(!document.SavedData.PaidInFull);
         QCOMPARE(document.SavedData.Amounts, MonthlyAmounts());
         QVERIFY(document.WorkSheets.empty());
+        // Its texts, totals and choices are empty too, and the rules accept it as it is.
+        QVERIFY(document.Notes.isEmpty());
+        QVERIFY(document.Description.isEmpty());
+        QCOMPARE(MonthlyAmounts::From(document.Totals), MonthlyAmounts());
+        QCOMPARE(document.Totals.DiscountTotal, 0.0);
+        QVERIFY(!document.Header.Recurring);
+        QVERIFY(!document.Header.PaidInFull);
+        QVERIFY(!RecurringAllowed(document.Header));
+        QCOMPARE(DocumentTitle(document.Header, CompanySettings()), QString());
         AppState state;
         QVERIFY(state.currentDocument.Header.IsNew);
     }
@@ -219,6 +291,44 @@
         // negated flips the sign of each amount.
         QCOMPARE(document.SavedData.Amounts.negated(), (MonthlyAmounts{-1, -2, -3, -4, -5, -6, -7, -8}));
     }
+
+    void snapshotHoldsUntilRetaken()
+    {
+        CurrentDocument document;
+        document.Header.InvName = QStringLiteral("Estimate");
+        document.Header.InvDate = QStringLiteral("3/1/2011");
+        document.Totals = {10, 0, 0, 0, 20, 0, 0, 0, 0};
+        TakeSnapshot(document);
+        // Work on the document after the snapshot does not reach the saved values.
+        document.Header.InvName = QStringLiteral("Invoice");
+        document.Header.PaidInFull = true;
+        document.Header.InvDate = QStringLiteral("3/14/2011");
+        document.Totals = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QCOMPARE(document.SavedData.InvName, QStringLiteral("Estimate"));
+        QVERIFY(!document.SavedData.PaidInFull);
+        QCOMPARE(document.SavedData.InvDate, QStringLiteral("3/1/2011"));
+        QCOMPARE(document.SavedData.Amounts, (MonthlyAmounts{10, 0, 0, 0, 20, 0, 0, 0}));
+        // The next snapshot replaces all of them.
+        TakeSnapshot(document);
+        QCOMPARE(document.SavedData.InvName, QStringLiteral("Invoice"));
+        QVERIFY(document.SavedData.PaidInFull);
+        QCOMPARE(document.SavedData.InvDate, QStringLiteral("3/14/2011"));
+        QCOMPARE(document.SavedData.Amounts, (MonthlyAmounts{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
+    void amountsFromTotals()
+    {
+        // Powers of two, so that a missing or doubled term always changes a sum.
+        DocumentTotals totals{1, 2, 4, 8, 16, 32, 64, 128, 256};
+        // The six taxes only, without the labour (1), material (16) and discount (256) totals.
+        QCOMPARE(totals.TaxTotal(), 238.0);
+        const MonthlyAmounts amounts = MonthlyAmounts::From(totals);
+        QCOMPARE(amounts, (MonthlyAmounts{1, 2, 4, 8, 16, 32, 64, 128}));
+        QCOMPARE(amounts.negated().negated(), amounts);
+        // The discount has no place in the monthly amounts, so changing it changes nothing.
+        totals.DiscountTotal = 0;
+        QCOMPARE(MonthlyAmounts::From(totals), amounts);
+    }
 };
 
 VELMAR_TEST_MAIN(TestDocumentModel)
